Browse scale ids that name no scale are only partly tested. Cover selecting an unknown id live, which must leave the Browse and project scales unchanged, and restoring a saved id cut off after its first part, which must leave no scale selected.

A Browse scale id consists of two uuids, and there are two ways a bad one can reach the processor: through the live setter or through a saved state. The header of State::Browse documents both cases. setSelectedScale ignores ids of scales the library does not hold, and deserialize leaves the scale unselected when the id is unknown or half null. The restore checks here deal with unresolvable ids and their neighbours, such as the octaves 4 and 5. An id with one missing part is not among the tested inputs, and neither is an unknown id passed to the live setter.

The two paths have opposite correct outcomes, so one check cannot stand in for the other. A live selection of an unknown id has to keep what was there, whereas a restore has to replace it with nothing. I therefore want a separate test for the setter. The cut-off id fits at the end of the existing restore test, because the saved blob and a restored processor are already available there.

For the live case, I select "E Minor scale" and then pass the id read from two copies of 0123456789abcdef0123456789abcdef. Both the Browse selection and the project scale must still be E minor. Checking the project scale as well matters, because a listener told about a rejected id could change the project while Browse itself looks correct. For the restore, I take the text of the "D Minor scale" id and keep only the part before the comma. scaleIdFromText gives a null uuid for the missing part, so a lookup that compared only the first uuid could wrongly accept this id.

The earlier restore has already cleared the selection, so a second null result would prove nothing by itself. I select "G Major scale" again first, so that getSelectedScale returning null shows that this restore cleared it. I make no claim about the project scale after that restore, since the saved project probably carries its own. Building the ids with scaleIdToText and scaleIdFromText ties the inputs to the documented text form.

@@ -111,6 +111,18 @@
     processor.getBrowse().setSelectedScale (scaleNamed ("E Minor scale"));
     EXPECT_EQ (processor.getProject()->getScaleId(), scaleNamed ("E Minor scale"));
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+// An id that names no scale is ignored by the setter: Browse and the project both keep their scale.
+TEST (ProcessorStateModels, AnUnknownScaleIdLeavesTheSelectedScaleInPlace)
+{
+    PluginAudioProcessor processor (Edition::midi());
+    auto& browse = processor.getBrowse();
+    browse.setSelectedScale (scaleNamed ("E Minor scale"));
+    const auto unknown = juce::String ("0123456789abcdef0123456789abcdef");
+    browse.setSelectedScale (State::Browse::scaleIdFromText (unknown + "," + unknown));
+    EXPECT_EQ (browse.getSelectedScaleId(), scaleNamed ("E Minor scale"));
+    EXPECT_EQ (processor.getProject()->getScaleId(), scaleNamed ("E Minor scale"));
 }
 
 TEST (ProcessorStateModels, SavesAndRestoresThePageStatesAndTheirSections)
@@ -215,6 +227,20 @@
     EXPECT_EQ (processor.getBrowse().getMainScaleOctave(), 4);
     EXPECT_EQ (processor.getCreate().getColoursOctave (1), 5);
     EXPECT_EQ (processor.getProject()->getArrangements().size(), 6u + 38u + 1u);
+
+    // An id cut off after its first part names no scale either, although that part is a known one.
+    const auto firstPart =
+        State::Browse::scaleIdToText (scaleNamed ("D Minor scale")).upToFirstOccurrenceOf (",", false, false);
+    const auto cutOff = edited (blob,
+                                [&] (juce::ValueTree& tree)
+                                {
+                                    auto browse = tree.getChildWithName ("AdditionalBrowseParameters");
+                                    browse.setProperty ("SelectedScaleUuid", firstPart, nullptr);
+                                });
+    // Selected again, since the restore above has already cleared the scale.
+    processor.getBrowse().setSelectedScale (scaleNamed ("G Major scale"));
+    restore (processor, cutOff);
+    EXPECT_EQ (processor.getBrowse().getSelectedScale(), nullptr);
 }
 
 TEST (ProcessorStateModels, ParametersReachTheKeyBindingAndTheSections)
